Destroying things gets slower with the size of the world, not only with how much is destroyed. Removing a single object tests every registered component and every sibling against a hash set. A large tree also searches the frame step lists from the start for each component in it, although the comment promises linear time. Make removal from the component lists find its entries directly, and clean each list at most once per destroyed tree or batch of roots. Callback order, look-up order and destroys made inside a running step must behave exactly as today.

The cost sits in the bookkeeping after the farewells in `DestroyNow`. It puts all collected components into an `unordered_set` called `dead` and runs `std::erase_if` over `updaters_` with a hash look-up per entry. `updaters_` holds the registered components of the whole engine, so destroying one small object costs a hash look-up for each component in the world. The same test then runs over `startQueue_` and over each bucket the object touched.

The step lists are worse for large trees. `DestroyNow` calls `Delist` for each component on each of the three lists, and `Delist` does a `std::find` from the beginning followed by a single `erase`. For an entry at `index` in a list of n, the search examines `index + 1` entries and the erase shifts the remaining `n - index - 1`, so each removal touches n entries wherever it lies. That is quadratic when a scene unloads, while the comment at the top of the function claims linear time.

`Unregister`, the path for one component, has the same shape: `std::erase` over `updaters_`, over `startQueue_` and over the bucket, plus three `Delist` calls. Many components removed one by one each pay for full scans of lists that mostly hold other components.

The useful fact is already in `Register`. It appends to the bucket and to `updaters_` and then gives the component `order_ = ++registered_`, so both lists are in ascending `order_`. `Enlist` inserts into the step lists by that same key. All of these lists are therefore sorted by a number stored in the component itself, and a binary search can replace both the linear search and the hash set. This relies on no other code reordering those vectors, which is probably so but worth a quick check.

I want one routine that serves both one component and thousands. `TakeOut` receives the list and the leaving components, both in registration order. It finds each leaving entry with `PlaceOf`, moves the kept stretch before it down over the gap, and trims the end once. Nothing before the first leaving entry is written. Components of one object are often registered next to each other, so it first checks whether the next entry is already the wanted one and only otherwise searches.

Take `updaters_` with 10000 entries and an object whose two registered components sit at indices 9990 and 9991. Today all 10000 entries go through a hash look-up. With the new lines, at most 14 comparisons find index 9990, the next entry matches directly, and the eight pointers behind it move down by two. At the other extreme, take a step list of 5000 entries that are all leaving. The present `Delist` calls touch 5000 + 4999 + … + 1 entries, which is 12,502,500. The new pass checks each of the 5000 once and then empties the list.

The step lists need more care because a step may be walking one while an immediate destroy removes entries. `Delist` handles that by decrementing `cursor` for each removed index at or before it. `TakeOutOfStep` counts the leaving entries whose index before the removal is at or before the cursor, and subtracts that count once if the list is running. Suppose the list is A to F, D is running at cursor 3, and B and E are destroyed. Today, removing B takes the cursor to 2, and E, then at index 3, leaves it there. In the new version B at index 1 counts, E at index 4 does not, and the cursor is also 2. The list is A, C, D, F and the walk continues with F.

The counting also covers the case where the running entry itself goes at index 0, since the cursor becomes -1 just as it does now. `Delist` remains as the one-component form of the same helper, so the cursor rule exists in a single place. The comments on `RunStep` and `DestroyImmediate` that credit `Delist` with the correction have to name the shared helper instead.

`startQueue_` is the exception, because it is filled when components are enabled and is not sorted by `order_`. I keep a scan there but only run it when a leaving component has `startQueued_` set. By the time `DestroyNow` reaches the bookkeeping, every collected component has `destroyed_` set, so that flag can select the queue entries without a set. In `Unregister` I handle the queue before the early return for components that have no `order_`, so that no queued component is missed.

In `DestroyNow` the collected components follow the tree walk, not registration order, so they must be sorted first. Transforms are never registered, and neither are components of objects that never went live. Both have `order_` 0 and are left out before the sort. For the buckets, a stable sort by `bucket_` keeps registration order inside each group, so one `TakeOut` per bucket suffices. The `touched` vector and its repeated `std::find` are then no longer needed.

Siblings have a smaller version of the same problem. A single destroyed root currently causes a hash look-up for each child of its parent, or for each root of its scene. Sibling lists follow their own order, so binary search does not apply. For one root, however, a plain pointer comparison with `std::erase` is enough. I keep the set-based pass for several roots, where it does one pass per affected list.

The alternative I considered is to collect all destroys of a frame and clean up once for the lot. That would delay freeing, so a later object's `OnDestroy` could still reach an earlier one that today is probably gone by then. A position index stored in each component would also give direct access, but each removal would have to renumber the entries behind it, and it would need a new member in the header. Sorted removal changes no moment at which anything is freed.

The helpers are free functions, and `order_` is private to `Component`. I pass `&Component::order_` from the engine's own members, in the same way `StepList` already carries its `skip` and `listed` flags as member pointers. `Enlist` can use `PlaceOf` as well: an unlisted component's number does not occur in the list, so lower and upper bound give the same position. The new includes are `<iterator>` and `<span>`.

Tests should pin behaviour, not timing. One should destroy, from inside an `Update`, a tree with components on both sides of the running one, and check that every survivor is called exactly once in that frame. Another should destroy a middle object among several of one type and compare `FindObjectsOfType` order before and after. A third should destroy an object whose components still wait for `Start`, and a fourth should remove several roots under a shared parent and check the remaining children and their order.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include "platform/engine_internal.h"
@@ -66,6 +68,63 @@
 // Every object's own Transform carries the registered Transform type (the engine registers it first).
 bool IsTransform(const Component& c) {
     return c.type() == TransformType();
+}
+
+// The step lists, the list of all registered components and the type buckets are each kept in
+// ascending order of registration, so a component is found in them by binary search. The number
+// they are sorted by is private to Component, so the engine hands the member in.
+using OrderMember = uint64_t Component::*;
+
+// Where `c` stands in the sorted range, or where it belongs when it is not there.
+std::vector<Component*>::iterator PlaceOf(std::vector<Component*>::iterator first,
+                                          std::vector<Component*>::iterator last, const Component& c,
+                                          OrderMember order) {
+    return std::lower_bound(first, last, c.*order,
+                            [order](const Component* o, uint64_t value) { return o->*order < value; });
+}
+
+// Takes the `leaving` components out of `list` in one pass; both are in registration order, and
+// one that is not in the list is passed over. Calls taken(component, index) for each one found,
+// with the index it had before anything was removed.
+template <class Taken>
+void TakeOut(std::vector<Component*>& list, std::span<Component* const> leaving, OrderMember order,
+             Taken&& taken) {
+    auto from = list.begin();  // the first entry not yet dealt with
+    auto to = list.begin();    // once there is a gap: where the next kept entry goes
+    bool gap = false;
+    for (Component* c : leaving) {
+        // Components of one object are often registered in a row, so the next one to leave may well
+        // be the next entry; only otherwise is it searched for.
+        auto at = from != list.end() && *from == c ? from : PlaceOf(from, list.end(), *c, order);
+        if (at == list.end() || *at != c) continue;
+        taken(*c, at - list.begin());
+        // The entries kept between two leaving ones move down together; those before the first
+        // stay where they are.
+        to = gap ? std::move(from, at, to) : at;
+        gap = true;
+        from = at + 1;
+    }
+    if (gap) list.erase(std::move(from, list.end(), to), list.end());
+}
+
+void TakeOut(std::vector<Component*>& list, std::span<Component* const> leaving, OrderMember order) {
+    TakeOut(list, leaving, order, [](Component&, std::ptrdiff_t) {});
+}
+
+// The same for the list of a frame step, which may be walked at this moment (an immediate destroy).
+template <class List>
+void TakeOutOfStep(List& list, std::span<Component* const> leaving, OrderMember order) {
+    // Most components lack most steps; the flag spares a search for those.
+    std::vector<Component*> listed;
+    std::copy_if(leaving.begin(), leaving.end(), std::back_inserter(listed),
+                 [&list](const Component* c) { return c->*list.listed; });
+    std::ptrdiff_t passed = 0;  // leaving entries the walk has reached already
+    TakeOut(list.items, listed, order, [&](Component& c, std::ptrdiff_t index) {
+        c.*list.listed = false;
+        if (index <= list.cursor) ++passed;
+    });
+    // The walk goes on with the first remaining entry after the one it was at.
+    if (list.running) list.cursor -= passed;
 }
 }  // namespace
 
@@ -290,8 +349,7 @@
     if (c.*list.listed || c.*list.skip) return;
     // The lists are sorted by registration order, so a component that is disabled and enabled
     // again returns to its old place among the others.
-    auto at = std::upper_bound(list.items.begin(), list.items.end(), c.order_,
-                               [](uint64_t order, const Component* o) { return order < o->order_; });
+    auto at = PlaceOf(list.items.begin(), list.items.end(), c, &Component::order_);
     const std::ptrdiff_t index = at - list.items.begin();
     list.items.insert(at, &c);
     c.*list.listed = true;
@@ -301,23 +359,20 @@
 }
 
 void Engine::Delist(StepList& list, Component& c) {
-    if (!(c.*list.listed)) return;
-    auto at = std::find(list.items.begin(), list.items.end(), &c);
-    const std::ptrdiff_t index = at - list.items.begin();
-    list.items.erase(at);
-    c.*list.listed = false;
-    // Removed while the step runs (an immediate destroy): the walk goes on with the one after it.
-    if (list.running && index <= list.cursor) --list.cursor;
+    // Does nothing for a component that is not in the list.
+    Component* const leaving[] = {&c};
+    TakeOutOfStep(list, leaving, &Component::order_);
 }
 
 // Calls one step on each listed component that is ready for it. The cursor lives in the list, not
-// in a local, because Enlist() and Delist() must shift it when a step adds or removes components.
+// in a local, because Enlist() and TakeOutOfStep() must shift it when a step adds or removes
+// components.
 template <class F>
 void Engine::RunStep(StepList& list, const char* step, F&& call) {
     bool Component::*skip = list.skip;
     auto idle = [skip](const Component* c) { return c->*skip || !c->started_ || !c->live_ || c->destroyed_; };
     list.running = true;
-    // Signed on purpose: when the first component is removed during its own step, Delist() takes
+    // Signed on purpose: when the first component is removed during its own step, TakeOutOfStep() takes
     // the cursor to -1 and the increment brings it back to 0.
     for (list.cursor = 0; list.cursor < static_cast<std::ptrdiff_t>(list.items.size()); ++list.cursor) {
         Component* c = list.items[static_cast<std::size_t>(list.cursor)];
@@ -432,7 +487,9 @@
     }
     bucket.items.push_back(&c);
     updaters_.push_back(&c);
-    // Grows with each registration and is the key by which the step lists are sorted.
+    // Grows with each registration and is the key by which the step lists are sorted. The bucket and
+    // updaters_ are only ever appended to, so they are in ascending order of it too; TakeOut() relies
+    // on that when components leave.
     c.order_ = ++registered_;
 }
 
@@ -608,8 +665,8 @@
 
 void Engine::DestroyImmediate(GameObject* object) {
     if (!object) return;
-    // Does not wait for the end of the frame, so it may run inside a step; Delist() then corrects
-    // the cursor of the running walk.
+    // Does not wait for the end of the frame, so it may run inside a step; TakeOutOfStep() then
+    // corrects the cursor of the running walk.
     DestroyNow(object);
 }
 
@@ -653,12 +710,17 @@
 }
 
 void Engine::Unregister(Component& c) {
-    std::erase(updaters_, &c);
+    // The start queue is in the order of enabling, so it has to be scanned, but only for a component
+    // that is waiting in it.
+    if (c.startQueued_) std::erase(startQueue_, &c);
+    // Without an order it was never registered, and none of the lists below can hold it.
+    if (!c.order_) return;
+    Component* const leaving[] = {&c};
+    TakeOut(updaters_, leaving, &Component::order_);
     Delist(updateList_, c);
     Delist(fixedList_, c);
     Delist(lateList_, c);
-    std::erase(startQueue_, &c);
-    if (c.bucket_ < buckets_.size()) std::erase(buckets_[c.bucket_].items, &c);
+    TakeOut(buckets_[c.bucket_].items, leaving, &Component::order_);
 }
 
 // Stamps the root of the object's tree with a fresh version; `structure` tells changes of make-up
@@ -677,8 +739,9 @@
 }
 
 void Engine::DestroyNow(const std::vector<GameObject*>& roots) {
-    // Farewells root by root, in order, as single destroys would give them; the frame lists, look-ups and
-    // the object table are then cleaned in one pass each, so a scene of many roots unloads in linear time.
+    // Farewells root by root, in order, as single destroys would give them. The frame lists and look-ups
+    // are then cleaned in at most one pass each, which starts at the first component that leaves: a scene
+    // of many roots does not search them once per component, nor does one small object test them whole.
     std::vector<GameObject*> all;
     std::vector<Component*> comps;
     std::unordered_set<GameObject*> deadObjects;
@@ -714,42 +777,58 @@
             c->destroyed_ = true;
         }
     }
-    std::unordered_set<Component*> dead(comps.begin(), comps.end());
-    auto gone = [&](Component* c) { return dead.count(c) != 0; };
-    std::erase_if(updaters_, gone);
-    // One by one through Delist() instead of a bulk erase, because a step may be walking these
-    // lists and its cursor must be kept right.
-    for (Component* c : comps) {
-        Delist(updateList_, *c);
-        Delist(fixedList_, *c);
-        Delist(lateList_, *c);
-    }
-    std::erase_if(startQueue_, gone);
-    // The distinct buckets that held a dead component, so each is swept once however many it held.
-    std::vector<uint32_t> touched;
-    for (Component* c : comps)
-        if (c->bucket_ < buckets_.size() &&
-            std::find(touched.begin(), touched.end(), c->bucket_) == touched.end())
-            touched.push_back(c->bucket_);
-    for (uint32_t b : touched) std::erase_if(buckets_[b].items, gone);
+    // The start queue is in the order of enabling, so it is scanned, but only when one of these waits
+    // in it. All of them are marked as destroyed by now, which tells them from the rest.
+    if (std::any_of(comps.begin(), comps.end(), [](const Component* c) { return c->startQueued_; }))
+        std::erase_if(startQueue_, [](const Component* c) { return c->destroyed_; });
+    // The other lists are in registration order, so the leaving components are brought into it too.
+    // Those without an order (Transforms, objects that never went live) are in none of the lists.
+    std::vector<Component*> leaving;
+    std::copy_if(comps.begin(), comps.end(), std::back_inserter(leaving),
+                 [](const Component* c) { return c->order_ != 0; });
+    std::sort(leaving.begin(), leaving.end(),
+              [](const Component* a, const Component* b) { return a->order_ < b->order_; });
+    TakeOut(updaters_, leaving, &Component::order_);
+    // A step may be walking one of these; its cursor is kept right.
+    for (StepList* list : {&updateList_, &fixedList_, &lateList_})
+        TakeOutOfStep(*list, leaving, &Component::order_);
+    // Grouped by bucket, so each is cleaned once however many it held. The stable sort keeps the
+    // registration order within a group.
+    std::stable_sort(leaving.begin(), leaving.end(),
+                     [](const Component* a, const Component* b) { return a->bucket_ < b->bucket_; });
+    for (auto first = leaving.begin(); first != leaving.end();) {
+        const uint32_t b = (*first)->bucket_;
+        auto last = std::find_if(first, leaving.end(), [b](const Component* c) { return c->bucket_ != b; });
+        TakeOut(buckets_[b].items, std::span<Component* const>(first, last), &Component::order_);
+        first = last;
+    }
     // A dead object left in the queue would be looked at after it is freed.
     std::erase_if(destroyQueue_, [&](GameObject* g) { return deadObjects.count(g) != 0; });
 
-    // Out of their parents' and scenes' lists: one pass per list that held any of them.
-    std::unordered_set<GameObject*> detachedSet(detached.begin(), detached.end());
-    std::unordered_set<GameObject*> parents;
-    std::unordered_set<Scene*> scenes;
-    // Only the named roots need unlinking; their descendants go with them, and the lists they
-    // stand in are freed too.
-    for (GameObject* root : detached) {
+    // Out of their parents' and scenes' lists. Only the named roots need unlinking; their
+    // descendants go with them, and the lists they stand in are freed too.
+    if (detached.size() == 1) {
+        // The usual destroy during play: one pointer to look for among the siblings.
+        GameObject* root = detached.front();
         if (root->parent_)
-            parents.insert(root->parent_);
+            std::erase(root->parent_->children_, root);
         else if (root->scene_)
-            scenes.insert(root->scene_);
-    }
-    auto isDetached = [&](GameObject* g) { return detachedSet.count(g) != 0; };
-    for (GameObject* p : parents) std::erase_if(p->children_, isDetached);
-    for (Scene* sc : scenes) std::erase_if(sc->roots_, isDetached);
+            std::erase(root->scene_->roots_, root);
+    } else {
+        // Several roots: one pass per list that held any of them.
+        std::unordered_set<GameObject*> detachedSet(detached.begin(), detached.end());
+        std::unordered_set<GameObject*> parents;
+        std::unordered_set<Scene*> scenes;
+        for (GameObject* root : detached) {
+            if (root->parent_)
+                parents.insert(root->parent_);
+            else if (root->scene_)
+                scenes.insert(root->scene_);
+        }
+        auto isDetached = [&](GameObject* g) { return detachedSet.count(g) != 0; };
+        for (GameObject* p : parents) std::erase_if(p->children_, isDetached);
+        for (Scene* sc : scenes) std::erase_if(sc->roots_, isDetached);
+    }
     for (GameObject* root : detached) {
         root->parent_ = nullptr;
         root->transform_->parent_ = nullptr;
